The face view borrows a device context in two places, once when a new picture is shown and once while answering WM_PAINT, and each place hands it back through a separate call that has to be remembered. The two are also written differently: one keeps the handle in a local, the other nests BeginPaint inside the call to Paint. Please tie the return of the device context to the end of the block that borrowed it, in both places, so that a later early return cannot skip it. What is painted, and when, should stay as it is.

The view obtains a device context in two ways. Show stores the picture, calls GetDC on hwnd_, passes the result to Paint and then calls ReleaseDC. The WM_PAINT case declares a PAINTSTRUCT, calls BeginPaint inside the argument list of Paint, and then calls EndPaint. Both sequences are correct as they stand, because each runs straight from the acquiring call to the releasing call. I am not fixing a leak that happens today; the weakness is that the pairing exists only as a convention between neighbouring statements.

That convention is fragile in the usual way. If someone adds an early return to Show after GetDC, the ReleaseDC call is skipped and a device context stays checked out. If the same happens in the WM_PAINT case, EndPaint is skipped, and the system is never told that painting has finished. An exception leaving Paint would have the same effect in both places, although I think Paint probably throws nothing now. The nested BeginPaint also hides the acquisition inside another call, so a reader has to look twice to see that the EndPaint below belongs to it.

C++ already has the right idiom for this: an object whose constructor acquires and whose destructor releases. I add two small classes to the unnamed namespace, ClientDc for the GetDC and ReleaseDC pair and PaintDc for the BeginPaint and EndPaint pair. Each exposes the handle through get(), so Paint keeps taking a plain HDC and its declaration in the header does not move. Both call sites then take the same shape: declare the object, then pass dc.get() to Paint.

I considered std::unique_ptr with a custom deleter, but ReleaseDC needs the window as well as the device context, and EndPaint needs the window and the PAINTSTRUCT. The deleter would have to carry that state, which makes it longer and harder to read than a plain class. A single class with a flag for the two modes would put a branch in its destructor and leave an unused PAINTSTRUCT in Show's case. Another route is for Show to invalidate the window and let WM_PAINT do all the drawing. However, the comment in Show says that it deliberately paints at once instead of waiting, so I leave that decision alone.

A few details of the classes need care. Copying has to be deleted, because two copies would release the same device context twice. In PaintDc, ps_ must be declared before dc_, since members are initialised in declaration order and BeginPaint writes into ps_ while dc_ is being initialised. If ps_ came later, its own initialiser would wipe what BeginPaint had stored, and EndPaint would receive an empty structure.

Take Show with a picture 10 pixels wide and 10 high. Under the present lines the order is GetDC, Paint, ReleaseDC. Under the new lines the ClientDc constructor calls GetDC, Paint runs, and the destructor calls ReleaseDC at the closing brace of Show, so the order is identical. For a WM_PAINT message the present order is BeginPaint, Paint, EndPaint, then return 0. With PaintDc, EndPaint runs as the return statement leaves the case's own block, and the message still yields 0.

Failure behaves the same too. If GetDC returns null, the present Show passes null to Paint and then to ReleaseDC, and the new one does exactly that. I do not add a check, because that would be a different change. The one small difference is that ps_ starts zeroed, whereas the present ps is uninitialised until BeginPaint fills it. This matters only if BeginPaint fails, and then EndPaint receives zeros instead of indeterminate bytes.

A test needs a real window, so it would probably be a small Windows-only check. It should call Show and read a pixel back straight away, which pins down that drawing does not wait for WM_PAINT. It should also invalidate the window, call UpdateWindow, and confirm that GetUpdateRect then reports nothing left to paint. Calling Show many times in a row while watching the process's count of GDI objects would guard the release. Nothing outside this source file has to change, since both classes are local to it.

@@ -22,6 +22,35 @@
 int MouseY(LPARAM lParam) {
   return static_cast<short>(HIWORD(lParam));
 }
+
+// The DC of a window's client area, released at the end of the scope.
+class ClientDc {
+ public:
+  explicit ClientDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~ClientDc() { ReleaseDC(hwnd_, dc_); }
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// The DC for answering WM_PAINT: BeginPaint now, EndPaint at the end of the scope.
+class PaintDc {
+ public:
+  explicit PaintDc(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+  ~PaintDc() { EndPaint(hwnd_, &ps_); }
+  PaintDc(const PaintDc&) = delete;
+  PaintDc& operator=(const PaintDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // declared before dc_, whose initialiser fills it
+  HDC dc_;
+};
 }  // namespace
 
 Win32FaceView::Win32FaceView(HINSTANCE instance, HWND parent, int id, FaceViewEvents& events)
@@ -40,9 +69,8 @@
 void Win32FaceView::Show(PixelImage picture) {
   picture_ = std::move(picture);
   // Paints at once through a window DC rather than waiting for WM_PAINT.
-  HDC dc = GetDC(hwnd_);
-  Paint(dc);
-  ReleaseDC(hwnd_, dc);
+  const ClientDc dc(hwnd_);
+  Paint(dc.get());
 }
 
 LRESULT CALLBACK Win32FaceView::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,9 +121,8 @@
       if (wParam == VK_DELETE) events_.OnFaceDeleteKey();
       return 0;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      Paint(BeginPaint(hwnd_, &ps));
-      EndPaint(hwnd_, &ps);
+      const PaintDc dc(hwnd_);
+      Paint(dc.get());
       return 0;
     }
     case WM_ERASEBKGND:
